The mirror test for unfinished writes cannot show that a poke from a second program leaves a take-over owed. The take-over is already owed when the poke runs, so that check passes whatever the poke does. The unfinished write and the second program's poke should each be shown to leave a take-over owed, and the Apply that follows should send it exactly once while writing no bytes.

The present test calls `Mirror::beginWrite`, checks that a take-over is owed, and then calls `Mirror::record`. Nothing takes the bytes over between that point and the `morvikctl` poke, so the owed flag is still set when the second program starts. The `EXPECT_TRUE(Mirror::takeOverOwed(*place))` after the poke therefore reads a flag that this process has set itself. The later count of one `SET c4 00` has the same weakness, because the Apply would send that take-over for the unfinished write alone.

Suppose the poke stopped marking the take-over as owed. Under the present lines the flag is true before the poke and true after it, the Apply sends one take-over, and every check passes. When the poke starts with nothing owed, the same fault leaves the flag false and the Apply sends no take-over, so both the flag check and the count of one fail.

I split the two situations into two tests. The first ends with the unfinished write: after `record` the take-over must still be owed, and an Apply of the same profile must send no `SET de` and one `SET c4 00`, after which nothing is owed. The second starts from a finished Apply and asserts that nothing is owed before the other program runs. Adding an Apply in the middle of the existing test would also clear the flag, but then a failure in the first half could spill into the second. Calling `Mirror::tookOver` by hand would clear the flag without the mouse ever receiving the command, which is a state no real program should produce.

The poke itself needs care. Today it writes the value that the byte already holds, so the check would rest on the poke sending a byte even when the mirror already has it. I poke `0x55` first and then the profile's own value. Both pokes change the byte, and the mouse ends up holding what the profile asks for, so the Apply afterwards has nothing to write. As the poke now runs twice, building and running the command goes into a small fixture helper that returns the status from `std::system`, and the test asserts on that status for each call.

The log is cleared before the pokes and not again before the Apply, as the present test does. A take-over sent by the poke itself would therefore still be noticed, either in the count or because the flag is no longer set. Over that whole stretch the log should hold two `SET de` lines, one per poke, and one `SET c4 00` from the Apply. The count of two turns the existing comment's claim that the Apply has nothing to write into a check. The closing checks stay at the end of the second test: nothing is owed any more, and a further Apply sends no take-over. Only test code changes, and the mirror's behaviour stays as it is.

@@ -151,6 +151,14 @@
     }
     static void clearLog() { ASSERT_EQ(ctl(socket, {"log", "--clear"}).status, 0); }
 
+    // `morvikctl poke` as a program of its own; its status, 0 when it wrote.
+    static int pokeFromSecondProgram(uint16_t addr, const std::string& value)
+    {
+        const std::string command =
+            std::string(MORVIK_CTL_PATH) + " poke " + std::to_string(addr) + " " + value + " >/dev/null";
+        return std::system(command.c_str());
+    }
+
     // Unplugs and plugs the mouse and waits until this process has taken in
     // the new arrival.
     static void replug()
@@ -256,16 +264,38 @@
     EXPECT_TRUE(Mirror::takeOverOwed(*place));
     Mirror::record(*place, button, p.btnInfo[2].KeyBit[0]);
 
-    // morvikctl poke writes without a take-over; the Apply after it has
-    // nothing to write but still sends the take-over, and only once.
-    const std::string poked = std::to_string(p.btnInfo[2].KeyBit[0]);
-    ASSERT_EQ(ctl(socket, {"log", "--clear"}).status, 0);
-    const std::string command =
-        std::string(MORVIK_CTL_PATH) + " poke " + std::to_string(button) + " " + poked + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Noted, but not taken over: the next Apply has nothing to write and
+    // still sends the take-over.
     EXPECT_TRUE(Mirror::takeOverOwed(*place));
-    ASSERT_TRUE(apply(p).ok());
-    EXPECT_EQ(countStarting(logLines(socket), "SET c4 00"), 1) << ::testing::PrintToString(logLines(socket));
+    clearLog();
+    ASSERT_TRUE(apply(p).ok());
+    const auto lines = logLines(socket);
+    EXPECT_EQ(countStarting(lines, "SET de"), 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(countStarting(lines, "SET c4 00"), 1) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(Mirror::takeOverOwed(*place));
+}
+
+// morvikctl poke writes without a take-over; the Apply after it has
+// nothing to write but still sends the take-over, and only once.
+TEST_F(MirrorOnSim, APokeByASecondProgramLeavesATakeOverOwed)
+{
+    const _Morvik_PROFILE p = profile(0);
+    ASSERT_TRUE(apply(p).ok());
+    const auto place = Mirror::placeFor(sysDeviceReq.load());
+    ASSERT_TRUE(place.has_value());
+    // Owed by nobody yet, so that what is owed below is the poke's.
+    ASSERT_FALSE(Mirror::takeOverOwed(*place));
+
+    // Away from the profile's value and back: each poke changes the byte.
+    const uint16_t button = MM::kParams.at(1, 2, 0);
+    clearLog();
+    ASSERT_EQ(pokeFromSecondProgram(button, "0x55"), 0);
+    ASSERT_EQ(pokeFromSecondProgram(button, std::to_string(p.btnInfo[2].KeyBit[0])), 0);
+    EXPECT_TRUE(Mirror::takeOverOwed(*place));
+    ASSERT_TRUE(apply(p).ok());
+    const auto lines = logLines(socket);
+    EXPECT_EQ(countStarting(lines, "SET de"), 2) << ::testing::PrintToString(lines);  // the pokes
+    EXPECT_EQ(countStarting(lines, "SET c4 00"), 1) << ::testing::PrintToString(lines);
     EXPECT_FALSE(Mirror::takeOverOwed(*place));
     clearLog();
     ASSERT_TRUE(apply(p).ok());
